The JSON agreement test compares error texts only for documents decoded without a file name. It also exercises only the form of the public entry point that throws. The decoding options carry a file name that appears in error texts, and a second form of the entry point reports bad input as an error object. A mistake in either would go unnoticed here. Please run some of the documents under a file name and hold the error-object form to the reference for every document. The test should also fail if no refusal ever mentions the file name.

The test takes the delegate-driven decoder as its reference and compares outcomes as strings: "value" on success, or the exception's name and reason joined by a colon. The helper byDelegates copies useConfigurationSemantics and maxDepth from the options into the decoder, but it does not copy the third option, filename. The loop never sets filename either, so both sides always work with an empty name and the omission stays hidden.

That matters because decodingError words its text as a message followed by the file name and the line. If the entry point dropped options.filename on its way to the full decoder, every present comparison would still pass, since an empty name equals an empty name. The second gap is similar. xkDecodeJsonValue has an overload that takes a platform::Error pointer and returns an optional value. It promises the exception's name as the error's domain and the reason as its description, but the loop calls only the two helpers that catch exceptions.

Both gaps concern how a refusal is reported, so I close them together in the existing loop. A separate test with a few hand-picked bad documents would be shorter, but I would have to predict the exact message for each one. The loop already has a reference that supplies the expected text, and it already covers a large number of broken documents. Comparing against that reference pins the wording without copying any of it into the test.

For the overload I add a helper, byErrorObject, with the same signature as byEntryPoint. It returns "value" when the optional holds something. Otherwise it joins error.domain and error.localizedDescription() in the same format as the exception helpers. localizedDescription falls back to a generic text when the user info has no description, so an overload that forgot to fill in the reason would produce a different string and fail. The helper catches nothing: if this form lets an exception escape, the test should fail rather than translate it into a matching text.

For the file name, byDelegates has to call setFilename, otherwise the reference would disagree with an entry point that behaves correctly. I then set o.filename for one document in five, at indices 2, 7, 12 and so on, and leave it empty for the rest so that the unnamed wording stays covered. The existing rule gives a depth limit of 4 when i % 7 is 3. Five and seven share no factor, so the two rules also meet: document 17 gets both the shallow limit and the name, document 3 only the limit, and document 2 only the name.

Take a malformed document at index 12. Today both strings come from a decoder without a name, so they match whether or not filename is forwarded. With the new options the reference text has the form "XKDecodingException: <message> : file agreement.json, line 1" for a one-line input, and an entry point that lost the name would give a different string. For a well-formed document such as {"a":1} at the same index, all three helpers return "value", and the value from the error-object form is also checked with same, down to double bits and member order.

The file name comparison could still become empty if the reference itself stopped putting the name into its texts, because then all sides would agree on the shorter wording. I therefore count the reference answers that contain the name and expect the count to be above zero. I keep the bound that low on purpose: how many mutants are refused depends on the corpus, and one is enough to show that the name reaches a text. The word "value" does not contain the name, so successes do not count.

The existing comparisons and their bounds stay as they are, and so does the threshold of 1000 for direct reads. Setting a name should not make the direct reader decline more documents, although that depends on how it uses its options. If it does use the name that way, the count of direct reads is where it would show. The cost is one more decode per document and mode, which is probably small next to the three that can already run. The comment at the top of the file lists the routes a document takes, so it has to mention both forms of the entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks that two ways of reading JSON agree, with the delegate-driven decoder as the reference. A
- * document goes through the reference, through the public entry point and through the direct
- * reader, and the outcomes are compared as either a value or an error text. The documents are
+ * document goes through the reference, through both forms of the public entry point (one throws on
+ * bad input, the other fills an error object) and through the direct reader, and the outcomes are
+ * compared as either a value or an error text. The documents are
  * hand-written corner cases, a corpus from disk and thousands of random mutations of both. The
  * direct reader may decline a document by returning nothing, so a count at the end makes sure it
  * does not pass by declining nearly everything.
@@ -32,6 +33,8 @@
         XKJsonDecoder decoder(json);
         decoder.setUseConfigurationSemantics(o.useConfigurationSemantics);
         decoder.setMaxDepth(o.maxDepth);
+        // Error texts name the file, so the reference needs the same name as the entry point.
+        decoder.setFilename(o.filename);
         // The decoder can finish without a root delegate, and that is treated as a null value
         // rather than an error.
         XKDelegatePtr root = decoder.decode();
@@ -55,6 +58,19 @@
     } catch (const XKCodingException& e) {
         return e.name() + ": " + e.reason();
     }
+}
+
+// The form of the entry point that reports bad input as an error object. The error's domain stands
+// for the exception's name and its description for the reason, so the joined text has the same
+// format as above. Nothing is caught here: an exception that gets out of this form is a failure.
+std::string byErrorObject(std::string_view json, const XKDecodeOptions& o, Value* out) {
+    platform::Error error;
+    const auto value = xkDecodeJsonValue(json, &error, o);
+    if (value) {
+        *out = *value;
+        return "value";
+    }
+    return error.domain + ": " + error.localizedDescription();
 }
 
 // Equal down to each double's bits (NaN and -0 included) and each dictionary's order.
@@ -168,6 +184,7 @@
     for (int i = 0; i < 6000; ++i) docs.push_back(mutate(docs[rng() % seeds], rng));
 
     int direct = 0;
+    int named = 0;  // refusals whose text carries the file name
     for (std::size_t i = 0; i < docs.size(); ++i) {
         for (const bool config : {false, true}) {
             XKDecodeOptions o;
@@ -175,10 +192,19 @@
             // One document in seven, at indices 3, 10, 17 and so on, runs with a depth limit of 4,
             // so refusals for nesting are compared too.
             if (i % 7 == 3) o.maxDepth = 4;
-            Value expected, got;
+            // One document in five, at indices 2, 7, 12 and so on, is decoded under a file name,
+            // so the name's place in the error texts is compared too. Some of these also have the
+            // low depth limit.
+            if (i % 5 == 2) o.filename = "agreement.json";
+            Value expected, got, reported;
             const std::string want = byDelegates(docs[i], o, &expected);
             const std::string have = byEntryPoint(docs[i], o, &got);
             ASSERT_EQ(have, want) << docs[i];
+            // The error-object form must give the same value, or the same name and reason.
+            const std::string told = byErrorObject(docs[i], o, &reported);
+            ASSERT_EQ(told, want) << docs[i];
+            ASSERT_TRUE(same(reported, expected)) << docs[i];
+            if (!o.filename.empty() && want.find(o.filename) != std::string::npos) ++named;
             // When both sides refused, both values are still null and this passes; the texts
             // compared just before carry the check.
             ASSERT_TRUE(same(got, expected)) << docs[i] << "\n" << got.debugDescription() << "\n" << expected.debugDescription();
@@ -192,6 +218,9 @@
     }
     // The direct road carries the bulk of well-formed documents, not only the trivial ones.
     EXPECT_GT(direct, 1000);
+    // Without a single refusal that mentions the file, the comparisons above would say nothing
+    // about the file name.
+    EXPECT_GT(named, 0);
     // These two must be read directly under default options, so a change that makes the reader
     // decline ordinary content fails here by name.
     for (const char* name : {"reply.json", "strings.json"})
